When the window's own sensor drops off its port, the message says what reached the log but nothing about work that was under way. A command without a complete reply and text still waiting to be sent are lost silently. The message should mention both, so the user knows what to check after reconnecting. Losses during a connection attempt, before the sensor is the window's, keep today's wording.

TakeLostConnection first takes in the last input through ProcessSerialInput, then builds the text with LossMessage, and then calls window.OutgoingText.clear(), so that nothing waiting for the lost sensor goes to the next one. Dropping that text is right, but the user never hears of it. LossMessage adds a sentence about the log when OnPort.LogsTakeInput() is true, and then goes straight to the advice to connect again. Record.PendingCommand, the name of the command awaiting its reply, is not mentioned either. For a command such as DELCAST this matters, because the user cannot tell whether the sensor acted on it.

I put the wording in a small helper, CutShortText, which returns an empty string when there is nothing to tell. LossMessage adds its result just before the reconnect sentence. The command is named because PendingCommand holds a clean upper-case name. The waiting text is not quoted: the tick hands it to the link a few characters at a time, so what remains may be the tail of a command and would confuse more than it helps. I also avoid advising the user to repeat the command. The sensor may have carried it out before the reply was cut off, and repeating a deletion blindly could do harm, so the message says that it may or may not have taken effect.

The helper speaks only when OnPort.IsOwnSensor() holds. A connection attempt probably sends identification commands of its own to a sensor that is not yet the window's, and naming those would puzzle someone who never sent them. A port that nobody is known on is left out for the same reason. The order in TakeLostConnection matters as well: the message has to be built after the last input, which may still complete the reply, and before OutgoingText is cleared. The present order already does this, so I only record the reason in a comment there.

Take a window with its own sensor connected, logs taking input, PendingCommand "DELCAST" and OutgoingText "AST\r". Today the message goes from "The data received until then is in the log." directly to "Connect again once the sensor is back." With the helper, two sentences stand between them: the command "DELCAST" got no complete reply and may or may not have taken effect, and what was still waiting to be sent to the sensor is dropped. With both strings empty, the message is the same as today, character for character.

A test should pin down each sentence alone, both together, and the unchanged text when neither applies. It should also cover a reply completed by the last bytes, which must not be reported, and a sensor that is identified but not yet the window's, with a command pending. It still has to be checked that PendingCommand is emptied promptly after every complete reply, since a stale name there would now reach the user.

@@ -31,6 +31,26 @@
     return text;
 }
 
+// What the loss cut short between the window and its own sensor, each a
+// sentence of its own; "" when nothing was under way. A command without a
+// complete reply may have been carried out all the same, so the user is not
+// told to repeat it. The waiting text is not quoted: the link may have taken
+// the start of it already. What is sent to a sensor that is not the window's
+// yet is the connection attempt's business, not the user's: it is not told.
+QString CutShortText(const WindowContext& window)
+{
+    if (!window.OnPort.IsOwnSensor())
+        return {};
+    QString text;
+    const QString& command = window.Record.PendingCommand;
+    if (!command.isEmpty())
+        text += QStringLiteral("  The command \"") + command +
+                QStringLiteral("\" got no complete reply: it may or may not have taken effect.");
+    if (!window.OutgoingText.isEmpty())
+        text += QStringLiteral("  What was still waiting to be sent to the sensor is dropped.");
+    return text;
+}
+
 QString LossMessage(const WindowContext& window, const QString& port)
 {
     QString text = QStringLiteral("The window \"") + WindowNameOf(window) +
@@ -41,6 +61,7 @@
     // is theirs) hold nothing of it.
     if (window.OnPort.LogsTakeInput())
         text += QStringLiteral("  The data received until then is in the log.");
+    text += CutShortText(window);
     text += QStringLiteral("  Connect again once the sensor is back.");
     return text;
 }
@@ -57,6 +78,8 @@
     OperationResult result = ProcessSerialInput(window);
     emit window.InputHandled();
     const QString port = PortName(window.Record.CommPort);
+    // Made after the last input, which may have completed a reply, and before
+    // the waiting text goes: the message tells what was cut short.
     const QString message = LossMessage(window, port);
     // A device that went while an attempt probed its port, before anybody
     // said who they are, was no connection of the window's: the attempt
